When a user corrects a report and also divides a paragraph in two, or merges two paragraphs into one, the comparison pairs the undivided paragraph with at most one of the two parts. A word corrected in the other part is then lost, although it stands next to unchanged words.

Corrections should be learned from both parts when, taken together, they match the undivided paragraph better than either part matches anything alone. A blank paragraph left between the parts should not prevent this. Reports whose paragraphs are divided the same way in both documents should keep producing the proposals they produce today.

The walk in `diffCorrections` is strictly one to one. When `paragraphsSimilar` accepts the pair at `i` and `j`, their words are compared and both indices move on. That suits a user who changes words and leaves the layout alone. It does not suit a user who presses Enter in the middle of a long paragraph, because the generated paragraph then has two counterparts and the walk can use only one of them.

The similarity test makes the loss systematic. It divides the number of shared distinct words by the size of the larger set and asks for at least 0.5. A short part of a long paragraph falls below that even if it is copied word for word, because the larger set is the whole paragraph. If the other part does pass, the walk consumes the generated paragraph with it, and nothing is left for the short part.

Take a generated paragraph "Le budjet annuel passe lundi. Chacun présente ensuite un plan complet demain", which has 12 distinct words. The user corrects "budjet" to "budget" and starts a new paragraph at "Chacun". The first part shares 4 words, so its ratio is 4 / 12, about 0.33, and it is not similar. The second part shares 7, so its ratio is 7 / 12, about 0.58, and it is the one that gets compared. The corrected word is in the first part, so the pair "budjet" and "budget" is never considered.

Together, the two parts share 11 of 12 distinct words, about 0.92. That is higher than either part reaches alone, and this is the signal I want to use. `joinPieces` walks through one document's paragraphs and joins a paragraph to the preceding one when the joined words match some paragraph of the other document strictly better than either of them matches any paragraph. In the example the joined list is then compared with the full generated paragraph, and "budjet" against "budget" becomes a changed stretch between "Le" and "annuel". I expect the sound test to accept it, since the two spellings should sound alike, but a test has to confirm that.

Merging is the same problem with the roles exchanged, so one function serves both directions. `diffCorrections` first joins the corrected paragraphs against the generated ones, then the generated paragraphs against the result. With two generated paragraphs and one merged correction, the figures of the example are unchanged: 4 / 12 and 7 / 12 for the parts, 11 / 12 for the two together.

I considered teaching the alignment walk itself to match one paragraph with two. That would need extra transitions in the table as well as in the loop, and the two would have to agree on every tie. Lowering the 0.5 limit is no answer either: the walk would still consume the undivided paragraph with its first match, and unrelated paragraphs would start to pair up. Joining beforehand leaves the table and the loop as they are, and they simply receive lists that correspond one to one again.

The main risk is joining paragraphs that belong apart. A part's own ratio is therefore its best against the whole other document, not only against the paragraph that the join would match. A paragraph left unchanged by the user already has a ratio of 1.0, so it can never be joined, and the code skips the attempt in that case. An added paragraph on another subject enlarges the set of distinct words without adding shared ones, so the ratio drops and the paragraph stays separate. Two nearly identical neighbours could still be joined in rare cases, which I accept.

The joined ratio must also reach the limit that `paragraphsSimilar` uses, otherwise paragraphs sharing a few common words would be glued together for nothing. I give that limit a name, `kMinSharedRatio`, so that both places use the same value. The consequence is that a paragraph cut into many small parts may not be rebuilt: five equal parts without repeated words give 0.2, then 0.4 for two of them, and the joining never starts. Three equal parts do work, because the first two already reach about 0.67.

Blank paragraphs need care, because some users separate the parts with an empty line. `joinPieces` copies an empty list to its result but does not treat it as the preceding paragraph, so the next part is still tried against the last one that has words. I prefer keeping the empty lists to dropping them: the positions seen by the alignment then change only where a join really takes place. If no join takes place, the function returns lists equal to its input, and the proposals are the same as before.

Two limits on cost have to hold. Each paragraph is cut to `kMaxWords` words before the joining, so a joined list could exceed that number and enlarge the word table; a join whose total would be over `kMaxWords` is therefore refused. The joining also compares every paragraph with the whole other document, so it builds the other document's word sets once per pass and does not rebuild them for each comparison. To share the calculation, I move the body of `paragraphsSimilar` into `sharedWordRatio`, which returns 0.0 when both sets are empty, so two empty paragraphs remain not similar.

One side effect remains at the place where the parts meet. If the user merges two paragraphs and inserts a linking word between them, the inserted word now has neighbours on both sides and can probably become a proposal. Punctuation is already stripped from the words, so I expect the same to happen today at a sentence end inside a paragraph. I do not think it deserves a special rule.

The tests should pin down the example in both directions, each expecting the single pair "budjet" and "budget", and the divided form again with an empty paragraph between the parts. A further case should add an unrelated paragraph next to a corrected one and expect only the correction's own entry. The existing checks on `paragraphsSimilar` still apply as they are, since its signature and its 0.5 limit do not change.

@@ -1,5 +1,6 @@
-// Paragraph alignment, then word alignment, by longest common subsequence; each changed stretch
-// is judged on its length, its anchoring in unchanged words and its sound.
+// Paragraphs divided in one document only are joined again; then paragraph alignment and word
+// alignment, by longest common subsequence; each changed stretch is judged on its length, its
+// anchoring in unchanged words and its sound.
 #include "desktop/lexicon_learning.h"
 
 #include "common/meeting_format.h"
@@ -18,11 +19,15 @@
 
 // Derives pairs of wrong and corrected wording from a generated report and its corrected copy.
 // findGeneratedReport locates the generated file from the picked one, and extractCorrections reads
-// both documents and hands their paragraphs to diffCorrections. Paragraphs that match are passed
-// to compareWords, which isolates each changed stretch for judgeStretch to accept or drop. One
+// both documents and hands their paragraphs to diffCorrections, where joinPieces puts together the
+// parts of a paragraph that only one document divides. Paragraphs that match are passed to
+// compareWords, which isolates each changed stretch for judgeStretch to accept or drop. One
 // entries list travels through all of them, so a wrong text met again in a later paragraph is not
 // added twice.
 constexpr int kMaxWords = 2000;
+
+// The least share of common words, as sharedWordRatio counts it, that makes paragraphs similar.
+constexpr double kMinSharedRatio = 0.5;
 
 // Longest-common-subsequence lengths, (rows + 1) x (columns + 1), zero in the last row and column.
 class LcsTable {
@@ -119,6 +124,65 @@
     }
 }
 
+QSet<QString> distinctWords(const QStringList& words)
+{
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The words common to both sets as a share of the larger set: 3 shared between sets of 4 and 6
+// gives 3 / 6 = 0.5.
+double sharedWordRatio(const QSet<QString>& a, const QSet<QString>& b)
+{
+    const qsizetype larger = std::max(a.size(), b.size());
+    // Two paragraphs without words share nothing, which also avoids dividing by zero.
+    if (larger == 0)
+        return 0.0;
+    const qsizetype shared = std::count_if(a.begin(), a.end(),
+                                           [&](const QString& word) { return b.contains(word); });
+    return double(shared) / double(larger);
+}
+
+// Joins a paragraph to the preceding one when together they match some paragraph of the other
+// document better than either matches any of them alone. Empty paragraphs are kept but passed
+// over, so a blank line between two parts does not separate them.
+QList<QStringList> joinPieces(const QList<QStringList>& pieces, const QList<QStringList>& others)
+{
+    QList<QSet<QString>> otherSets;
+    for (const QStringList& other : others)
+        otherSets.append(distinctWords(other));
+    const auto bestRatio = [&](const QStringList& words) {
+        const QSet<QString> set = distinctWords(words);
+        double best = 0.0;
+        for (const QSet<QString>& other : otherSets)
+            best = std::max(best, sharedWordRatio(set, other));
+        return best;
+    };
+
+    QList<QStringList> joined;
+    qsizetype last = -1; // index in joined of the last paragraph with words
+    double lastRatio = 0.0;
+    for (const QStringList& piece : pieces) {
+        const double pieceRatio = bestRatio(piece);
+        const double alone = std::max(lastRatio, pieceRatio);
+        // A ratio of 1 cannot be bettered. The joined list stays within the cap on words.
+        if (last >= 0 && !piece.isEmpty() && alone < 1.0 && joined[last].size() + piece.size() <= kMaxWords) {
+            const QStringList candidate = joined[last] + piece;
+            const double ratio = bestRatio(candidate);
+            if (ratio >= kMinSharedRatio && ratio > alone) {
+                joined[last] = candidate;
+                lastRatio = ratio;
+                continue;
+            }
+        }
+        joined.append(piece);
+        if (!piece.isEmpty()) {
+            last = joined.size() - 1;
+            lastRatio = pieceRatio;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // Only the file name is searched, not its folders. "12345678_123456 (1).docx" yields
@@ -168,17 +232,7 @@
 
 bool paragraphsSimilar(const QList<QStringList>& oldLists, const QList<QStringList>& newLists, int i, int j)
 {
-    const QSet<QString> oldWords(oldLists[i].begin(), oldLists[i].end());
-    const QSet<QString> newWords(newLists[j].begin(), newLists[j].end());
-    const qsizetype larger = std::max(oldWords.size(), newWords.size());
-    // Two paragraphs without words are not similar, which also avoids dividing by zero.
-    if (larger == 0)
-        return false;
-    const qsizetype shared = std::count_if(oldWords.begin(), oldWords.end(),
-                                           [&](const QString& word) { return newWords.contains(word); });
-    // Counts distinct words against the larger set: 3 shared between sets of 4 and 6 gives 3 / 6 =
-    // 0.5, just enough.
-    return double(shared) / double(larger) >= 0.5;
+    return sharedWordRatio(distinctWords(oldLists[i]), distinctWords(newLists[j])) >= kMinSharedRatio;
 }
 
 QList<LexiconEntry> diffCorrections(const QStringList& oldParagraphs, const QStringList& newParagraphs)
@@ -191,6 +245,10 @@
     for (const QString& paragraph : newParagraphs)
         newLists.append(paragraphWords(paragraph).mid(0, kMaxWords));
 
+    // First the paragraphs that the user divided, then those that the user merged.
+    newLists = joinPieces(newLists, oldLists);
+    oldLists = joinPieces(oldLists, newLists);
+
     const int n = int(oldLists.size());
     const int m = int(newLists.size());
     const LcsTable p(n, m, [&](int i, int j) { return paragraphsSimilar(oldLists, newLists, i, j); });
@@ -198,8 +256,8 @@
     QList<LexiconEntry> entries;
     int i = 0;
     int j = 0;
-    // A paragraph without a similar counterpart is skipped, so added or deleted paragraphs produce
-    // no entries.
+    // A paragraph that has no similar counterpart even after the joining is skipped, so added or
+    // deleted paragraphs produce no entries.
     while (i < n && j < m) {
         if (paragraphsSimilar(oldLists, newLists, i, j)) {
             if (oldLists[i] != newLists[j])
